The drawing store tests say nothing about `FindFirstDrawing`, the lookup meant for what the interface shows. Cover it: a known name gives its first variant each time, an unknown name gives the default drawing, and neither takes a random value. It should also be safe to call after `Release`. A slip here would make a windowed game and a headless one diverge.

`DrawingStore` has two lookups by name. `FindDrawing` picks a variant with one value of the game's random generator. `FindFirstDrawing` promises the first variant, or the default drawing, without taking a value. The second promise matters because the game and the headless simulator must draw the same random sequence, so a lookup made only for the screen must not advance the generator. The release test asks only `FindDrawing` for "Stone" after `Release`, and no test calls `FindFirstDrawing`, so a regression there would pass unnoticed.

For a known name I want to check both the result and the random stream. Comparing the pointer with the front of `Drawings().at("Stone")` says directly which variant is meant, and `VariantOf` returning 0 ties it to the first Stone file. One lookup is weak evidence, though, because a random pick among three variants also lands on the first one about a third of the time. I therefore repeat the lookup ten times and alternate it with `FindDrawing`, whose picks are predicted by a second generator with the same seed.

The alternation is what makes the check sharp. If the generator's next value is 0.5, `FindDrawing` must answer variant 1, since 0.5 times 3 is 1.5 and the cast drops the fraction, while `FindFirstDrawing` must still answer variant 0. If `FindFirstDrawing` were ever written on top of `FindDrawing`, it would consume the 0.5 itself, and the mirrored generator would be out of step from then on. The last comparison of `Next()` on both generators catches a stray draw even where the variant indices happen to agree. Comparing the generators only at the end would also detect the draw, but it would not show that the two lookups can be mixed freely.

Names without a variant get a separate test, because they should lead to the default drawing and not to a variant list. I use a name that is absent from the index, the "Ghost" entry, and "stone" in lower case; all three should equal `DefaultDrawing()`. The absent name should also read 99 through `VariantOf`, which identifies the blank variant and rules out a default that is merely some empty drawing. This test compares the generators at the end as well, since the promise about random values holds for unknown names too.

After `Release`, the store's contract is that every lookup gives the built-in empty drawing. The existing test already establishes that `fallback` is not null and has no mouths, so it is enough to require that `FindFirstDrawing("Stone")` returns the same pointer. That also avoids dereferencing a freed drawing if the lookup ever goes wrong. These cases only pin down documented behaviour, so the store itself does not have to change.

@@ -94,6 +94,37 @@
     EXPECT_EQ(randomGenerator.Next(), expected.Next());
 }
 
+// The interface's lookup answers the first variant every time. The FindDrawing calls in between still
+// follow the mirrored generator, so the interface's lookups take nothing from the game's sequence.
+TEST(DrawingStore, FirstDrawingIsAlwaysTheFirstVariantWithoutARandomDraw) {
+    DrawingStore store;
+    store.Load(Document(variantIndex), VariantFiles());
+    randomGenerator.Seed(77, 88);
+    Vorn::Random expected;
+    expected.Seed(77, 88);
+    const Drawing* first = store.Drawings().at("Stone").front().get();
+    EXPECT_EQ(VariantOf(first), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(store.FindFirstDrawing("Stone"), first);
+        EXPECT_EQ(VariantOf(store.FindDrawing("Stone")), static_cast<int>(expected.Next() * 3));
+    }
+    EXPECT_EQ(randomGenerator.Next(), expected.Next());
+}
+
+// Names without a variant give the interface the same default, again without a random draw.
+TEST(DrawingStore, FirstDrawingOfAnUnknownNameIsTheDefault) {
+    DrawingStore store;
+    store.Load(Document(variantIndex), VariantFiles());
+    randomGenerator.Seed(5, 6);
+    Vorn::Random expected;
+    expected.Seed(5, 6);
+    EXPECT_EQ(VariantOf(store.FindFirstDrawing("NoSuchThing")), 99);
+    for (const char* name : {"NoSuchThing", "Ghost", "stone"}) {
+        EXPECT_EQ(store.FindFirstDrawing(name), store.DefaultDrawing()) << name;
+    }
+    EXPECT_EQ(randomGenerator.Next(), expected.Next());
+}
+
 // With no empty entry, the default is a drawing with no steps, mouths or points. A src the reader
 // does not have gives an empty document and so an empty drawing under its name.
 TEST(DrawingStore, WithoutEmptyTheDefaultDrawsNothingAndHasNoPoints) {
@@ -116,6 +147,8 @@
     const Drawing* fallback = store.FindDrawing("Stone");
     ASSERT_NE(fallback, nullptr);
     EXPECT_TRUE(fallback->Mouths().empty()) << "the released empty variant must not be handed out";
+    // Compared by address only, so a dangling answer fails here without being read.
+    EXPECT_EQ(store.FindFirstDrawing("Stone"), fallback) << "both lookups give the built-in drawing";
 }
 
 // The index is clamped below the count: 1.0 × 3 would give 3 but answers 2, and NaN answers 0.
